The deadline search can look in only ten of the nineteen columns that the deadlines' grids and yearly export show. Nobody can search by preferred phone, type, opening date, closing date, payment method, amount, receipt details, appointment to confirm or payment made, although all of these are recorded and exported. To find a payment by its receipt, a user has to export the year and look through the spreadsheet.

Please make every deadline column searchable. The present ten criteria must keep their labels and order, with the new ones after them. The two yes/no criteria should say in their labels that they expect Sì or No. The grids and exports must not change.

The search definition lists its criteria by hand: ten rows, each with a control name, a caption and a field. They cover `Data`, `Ora`, `Cliente`, `CodFisc`, `Oggetto`, `Protocollo`, `Stato`, `Consulente`, `Dettagli` and `Note`. `deadlineColumns` is a second handwritten list with nineteen rows, and nothing connects the two. The nine fields `Recapito`, `Tipologia`, `Apertura`, `Chiusura`, `Officina`, `Costo`, `Contatto`, `DaConfermare` and `Effettuata` therefore have a column but no criterion.

The gap matters most for payments. `Officina` is the payment method, `Costo` the amount, `Contatto` the receipt details and `Effettuata` the payment state, according to their own column headings. These are natural things to look up in an archive of payments, and the search offers none of them.

The shortest solution is to write nine more rows into the search definition. It would work today, but the headings and the criteria would still live in two lists that can drift apart again as soon as a column is introduced. I prefer one table, `kDeadlineFields`, with one row per deadline field that holds both the grid side (column name, heading, two widths) and the search side (control, caption). `deadlineColumns` and a new `searchCriteria` both read it, so a field with a column also has a criterion.

I could go further and derive the caption from the heading by appending a colon, but the present captions do not follow that rule. `Data` has "Data scadenza (gg/mm/aaaa):" against the heading "Data scadenza", and `Protocollo` has "Protocollo n." without any colon. `SearchCriterionSpec` also holds its caption as a `const char*`, so a composed string would need an owner that outlives it. Literal captions in the table avoid both problems and keep the ten existing labels exactly as they are.

Order needs the most care. A search is run with a list of texts that match the criteria by position, so the existing criteria must not move. If I simply followed the column order, `Recapito` would land at index 4, where `txtOggetto` is now, and a text meant for the subject would be looked up in the phone number. The ten present criteria already stand in the same relative order as their columns, so I only need to take them first and the nine others afterwards.

A `further` member in the table expresses this. It defaults to false, and the nine rows that are not searchable today set it to true. `searchCriteria` goes over the table twice, first for the rows without `further` and then for the rows with it. The order is then `txtData`, `txtOra`, `txtCliente`, `txtCodFisc`, `txtOggetto`, `txtProtocollo`, `txtStato`, `txtConsulente`, `txtDettagli` and `txtNote` at indices 0 to 9, as now, followed by `txtRecapito` at 10 and so on up to `txtEffettuata` at 18.

Take a user who knows only that the amount was "120,00". Under the present lines no criterion names `F::Costo`, so wherever that text is typed it is compared with some other field, such as the subject or the notes. Under the new lines the text goes into `txtCosto`, at index 15, and is compared with `F::Costo`. A criterion matches anywhere inside the field, so "120,00" also finds "1120,00". That is how the search treats every other field, and I see no reason to make the amount an exception.

As a second example, take someone who wants the unpaid deadlines of one type. The present lines offer neither `Tipologia` nor `Effettuata`. With the new ones the user types a word of the type at index 11 and "No" at index 18, and since every criterion in use must match, only records that satisfy both are listed. The summary of payments to make cannot be narrowed by type in this way.

The two flags are stored as "Sì" and "No", while their new controls are text boxes like the others. Their captions therefore end in "(Sì/No):", so the user knows what to type. The deadlines' lists lower only the letters A to Z, so "sì" finds "Sì" but "SÌ", with the accented capital, does not. Showing the exact spelling in the label is the simplest help, and changing the folding would alter the other criteria too. I name the controls `txtDaConfermare` and `txtEffettuata`, with the usual `txt` prefix, because the default highlight name is formed by dropping that prefix.

The key column also depends on the number of rows. `kKeyColumn` is a literal 19 today, and its comment warns that it must be changed together with the deadline columns. With the table at hand, the constant can be `int(std::size(kDeadlineFields))`. The table has nineteen rows, so the value is still 19 and the date lists sort by the same column as before. This is worth doing here because the table invites more rows, and a stale literal would make the lists sort by the wrong column without any error. It needs the standard header `<iterator>`.

The grids must come out identical. Every row of the table keeps the column name, heading, widths and field that `deadlineColumns` has now, in the same order, and each one still goes through `fieldColumn`. `listColumns` still appends the key after them with the same value function and fields. Only its comment changes, so that it refers to `kKeyColumn` instead of repeating the number.

The table can be `constexpr`. It holds string literals, integers, a bool and `FieldId`, whose constructor from a field enumerator is itself `constexpr`. It therefore needs no initialization at run time, and the function-local static in `search` can read it safely on its first call.

There is one consequence outside this code to check: the search window now has nineteen criteria instead of ten. The window is probably built from the criteria list, so the new boxes should appear without further work, but its height on a small screen should be looked at. The command line names criteria by their record field, so the new ones should be available there as `Officina`, `Costo` and the rest.

A test should pin the first ten controls and captions in their present order, then the nine new controls after them. It should also check that the set of criterion fields equals the set of fields behind the nineteen export columns, which states the purpose directly. A search by `Contatto` on a small archive, and one that combines `Tipologia` with `Effettuata` set to "No", would cover real use. Finally, the date lists should still have `colCodice` at their sort column.

@@ -5,9 +5,12 @@
  * function-local static built on its first call. The date lists share listColumns, which adds a
  * chronological key column after the nineteen deadline columns, and kKeyColumn points at that
  * column. Each selection function gets a record's values and a date, and is paired with the fields
- * it reads.
+ * it reads. The table kDeadlineFields describes each deadline column once: its place in the grids
+ * and its criterion in the search.
  */
 #include "deadlines/DeadlineLists.h"
+
+#include <iterator>
 
 #include "base/TextRules.h"
 #include "deadlines/DeadlineHelp.h"
@@ -52,37 +55,83 @@
     return trimBlanks(values.value(field)) == flag;
 }
 
+// A field of a deadline as the user meets it: a column of the grids and a criterion of the search.
+struct DeadlineField {
+    const char* column;  // grid column, "colData"
+    const char* header;  // its heading in the grids and in the exported file
+    int gridWidth;
+    int exportWidth;
+    FieldId field;
+    const char* control;  // search control, "txtData"
+    const char* caption;  // its label in the search
+    // Whether the search lists the criterion after all those that are not further ones.
+    bool further = false;
+};
+
+// The rows stand in the order of the grid columns, the date and time first. The criteria are
+// matched with the typed texts by position, so a new row sets `further` and, among the further
+// ones, comes last; otherwise it moves the criteria after it.
+constexpr DeadlineField kDeadlineFields[] = {
+    {"colData", "Data scadenza", 150, 150, F::Data, "txtData", "Data scadenza (gg/mm/aaaa):"},
+    {"colOraApp", "Ora appuntamento", 150, 150, F::Ora, "txtOra", "Ora appuntamento (hh:mm):"},
+    {"colCliente", "Cacciatore", 250, 250, F::Cliente, "txtCliente", "Cacciatore:"},
+    {"colCodFisc", "Codice fiscale", 180, 200, F::CodFisc, "txtCodFisc", "Codice fiscale:"},
+    {"colRecapito", "Telefono preferenziale", 200, 200, F::Recapito, "txtRecapito",
+     "Telefono preferenziale:", true},
+    {"colOggetto", "Oggetto pratica", 300, 300, F::Oggetto, "txtOggetto", "Oggetto pratica:"},
+    {"colTipologia", "Tipologia", 250, 250, F::Tipologia, "txtTipologia", "Tipologia:", true},
+    {"colProtocollo", "Protocollo n.", 250, 250, F::Protocollo, "txtProtocollo", "Protocollo n."},
+    {"colApertura", "Data apertura", 150, 150, F::Apertura, "txtApertura",
+     "Data apertura (gg/mm/aaaa):", true},
+    {"colChiusura", "Data chiusura", 150, 150, F::Chiusura, "txtChiusura",
+     "Data chiusura (gg/mm/aaaa):", true},
+    {"colStato", "Stato avanzamento", 250, 250, F::Stato, "txtStato", "Stato avanzamento:"},
+    {"colConsulente", "Consulente o curatore", 250, 250, F::Consulente, "txtConsulente",
+     "Consulente o curatore:"},
+    {"colDettagli", "Causale scadenza", 300, 300, F::Dettagli, "txtDettagli", "Causale scadenza:"},
+    {"colOfficina", "Modalità di pagamento", 300, 300, F::Officina, "txtOfficina",
+     "Modalità di pagamento:", true},
+    {"colCosto", "Importo in euro", 180, 200, F::Costo, "txtCosto", "Importo in euro:", true},
+    {"colContatto", "Estremi ricevuta", 250, 250, F::Contatto, "txtContatto",
+     "Estremi ricevuta:", true},
+    // The flags are searched by their stored text, which the labels therefore show.
+    {"colDaConfermare", "Appuntamento da confermare", 200, 250, F::DaConfermare, "txtDaConfermare",
+     "Appuntamento da confermare (Sì/No):", true},
+    {"colEffettuata", "Pagamento effettuato", 200, 250, F::Effettuata, "txtEffettuata",
+     "Pagamento effettuato (Sì/No):", true},
+    {"colNote", "Note", 300, 300, F::Note, "txtNote", "Note:"},
+};
+
+// The criteria of the search, one for each deadline column: first those that are not further
+// ones, then the further ones, both in the order of the table.
+QList<SearchCriterionSpec> searchCriteria() {
+    QList<SearchCriterionSpec> criteria;
+    for (const bool further : {false, true}) {
+        for (const DeadlineField& row : kDeadlineFields) {
+            if (row.further == further) {
+                criteria.append(SearchCriterionSpec{row.control, row.caption, row.field});
+            }
+        }
+    }
+    return criteria;
+}
+
 // The grid of the lists and of the yearly export: the fields of a
-// deadline, the time and date first.
+// deadline, the date and time first.
 QList<ExportColumn> deadlineColumns() {
-    // Nineteen columns, indices 0 to 18; their order fixes where the appended key column lands.
-    return {
-        fieldColumn("colData", "Data scadenza", 150, 150, F::Data),
-        fieldColumn("colOraApp", "Ora appuntamento", 150, 150, F::Ora),
-        fieldColumn("colCliente", "Cacciatore", 250, 250, F::Cliente),
-        fieldColumn("colCodFisc", "Codice fiscale", 180, 200, F::CodFisc),
-        fieldColumn("colRecapito", "Telefono preferenziale", 200, 200, F::Recapito),
-        fieldColumn("colOggetto", "Oggetto pratica", 300, 300, F::Oggetto),
-        fieldColumn("colTipologia", "Tipologia", 250, 250, F::Tipologia),
-        fieldColumn("colProtocollo", "Protocollo n.", 250, 250, F::Protocollo),
-        fieldColumn("colApertura", "Data apertura", 150, 150, F::Apertura),
-        fieldColumn("colChiusura", "Data chiusura", 150, 150, F::Chiusura),
-        fieldColumn("colStato", "Stato avanzamento", 250, 250, F::Stato),
-        fieldColumn("colConsulente", "Consulente o curatore", 250, 250, F::Consulente),
-        fieldColumn("colDettagli", "Causale scadenza", 300, 300, F::Dettagli),
-        fieldColumn("colOfficina", "Modalità di pagamento", 300, 300, F::Officina),
-        fieldColumn("colCosto", "Importo in euro", 180, 200, F::Costo),
-        fieldColumn("colContatto", "Estremi ricevuta", 250, 250, F::Contatto),
-        fieldColumn("colDaConfermare", "Appuntamento da confermare", 200, 250, F::DaConfermare),
-        fieldColumn("colEffettuata", "Pagamento effettuato", 200, 250, F::Effettuata),
-        fieldColumn("colNote", "Note", 300, 300, F::Note),
-    };
+    // One column for each row of the table, in its order.
+    QList<ExportColumn> columns;
+    for (const DeadlineField& row : kDeadlineFields) {
+        columns.append(
+            fieldColumn(row.column, row.header, row.gridWidth, row.exportWidth, row.field));
+    }
+    return columns;
 }
 
 // The lists' columns: the deadline's, then its chronological key, by which
 // the rows are sorted.
 QList<ExportColumn> listColumns() {
-    // Appended at index 19; its value comes from chronologicalKey over the date, day, hour and
+    // Appended at kKeyColumn; its value comes from chronologicalKey over the date, day, hour and
     // minute.
     QList<ExportColumn> columns = deadlineColumns();
     columns.append(ExportColumn{"colCodice",
@@ -93,9 +142,8 @@
                                 {F::Data, F::Giorno, F::OreApp, F::MinutiApp}});
     return columns;
 }
-// Must equal the number of deadlineColumns, the index of the appended key; adding or removing a
-// deadline column without changing this points the lists at the wrong column.
-constexpr int kKeyColumn = 19;
+// The index of the appended key: the number of deadline columns, which is that of the table's rows.
+constexpr int kKeyColumn = int(std::size(kDeadlineFields));
 
 // Only the data file of the given date's year is read.
 QStringList yearOf(const QDate& date) {
@@ -163,24 +211,14 @@
            values.value(F::Anno) == yearText(date.year());
 }
 
-// Each criterion pairs a control and its label with the field it searches.
+// The search has a criterion for each deadline column; each pairs a control and its label with the
+// field it searches.
 const SearchDefinition& search() {
     static const SearchDefinition definition{
         "TfrmTrovaScadenzario",
         QStringLiteral(" Trova scadenze e pagamenti in archivio"),
         &layout(),
-        {
-            {"txtData", "Data scadenza (gg/mm/aaaa):", F::Data},
-            {"txtOra", "Ora appuntamento (hh:mm):", F::Ora},
-            {"txtCliente", "Cacciatore:", F::Cliente},
-            {"txtCodFisc", "Codice fiscale:", F::CodFisc},
-            {"txtOggetto", "Oggetto pratica:", F::Oggetto},
-            {"txtProtocollo", "Protocollo n.", F::Protocollo},
-            {"txtStato", "Stato avanzamento:", F::Stato},
-            {"txtConsulente", "Consulente o curatore:", F::Consulente},
-            {"txtDettagli", "Causale scadenza:", F::Dettagli},
-            {"txtNote", "Note:", F::Note},
-        },
+        searchCriteria(),
         deadlineItem(),
         QStringLiteral("Riepilogo scadenze e pagamenti"),
         {
